The loopback HTTP server for the update tests looks up the request target exactly as it arrives. A routed path gets a 404 as soon as the client adds a query string. A path with a space or a non-ASCII letter is missed too, because the client sends it percent-encoded. HEAD requests are answered with a full body, which HTTP does not allow. Tests should be able to route a plain path and have such requests reach it, while a route that spells out a query string still takes precedence. HEAD should get headers only. The recorded request paths must stay as sent.

The read handler in LoopbackServer splits the request line at spaces, takes the second word as the path and looks it up in routes_ with a single find. Whatever the client puts in that word has to equal the route's key character for character. The first word, the method, is never looked at. For a GET of a simple path this is enough, but it is a narrow idea of what an HTTP client may send.

The query string is the first gap. Suppose a test routes "/feed" and the client asks for "/feed?channel=beta". The lookup key is then the whole of "/feed?channel=beta", find returns end(), and the client gets 404 with the body "no such path". The only way round that today is to route the full string including the query, which ties the test to a detail that it may not care about.

The second gap sits between url() and the lookup. url() passes its argument to QUrl::setPath, which takes a decoded path, so for "/new build.zip" the client puts "/new%20build.zip" on the wire. A test that gives the same string to route() and to url() therefore gets a 404, which looks like a fault in the updater rather than in the helper. The update tests already build package addresses with server_.url(...), so using one string for both calls is the natural habit, and it should work for any reasonable file name.

The third gap is HEAD. The handler writes response.body whenever the status is not 204, whatever the method was. A HEAD request for a route with a 5-byte body gets "Content-Length: 5" and then those 5 bytes, although HTTP says that the response ends after the headers. A client may ignore the stray bytes or treat them as a broken connection, so a test that uses HEAD would depend on how lenient its client is.

These three gaps belong together, because they are all about reading the request line properly, and the answers themselves stay as they are. I move the splitting into parseRequestLine, which returns the method and the target, and the lookup into findRoute, which returns a pointer to the matching Response or nullptr. Both go into the unnamed namespace, so no declaration is needed elsewhere, and the handler stays readable.

findRoute tries three names in order: the target as sent, the target without its query string, and that shorter path with its percent-encoding decoded. Putting the exact target first is what protects existing tests, because any request that finds a route today finds the same route on the first attempt. It also keeps a useful distinction: with routes for both "/feed" and "/feed?channel=beta", the beta request gets its own answer and any other query falls back to "/feed".

The alternative would be to normalise once, by always stripping and decoding before a single find. That is shorter, but a route registered with a query string or with "%20" in its key would stop matching, although it matches today. Normalising the keys inside route() would have a similar effect, since two different keys could then collapse into one. Trying the names from most to least specific avoids both problems at the cost of a small loop.

The order of cutting and decoding matters. A question mark that belongs to the path travels as "%3F", so the first literal '?' in the target is the start of the query. If I decoded first, "/what%3F.txt" would become "/what?.txt" and then be cut to "/what". Cutting first leaves "/what%3F.txt" whole, and decoding it gives "/what?.txt", the string that a test would have routed. One corner remains: if a test routes both "/a%20b" and "/a b", a request for "/a%20b" takes the first, because the exact spelling wins. That seems the least surprising choice.

A malformed request line needs the same care as before. The present code checks line.size() before it takes the second word and falls back to an empty QString. QList::value does the same job, since it returns a default-constructed QByteArray for an index that does not exist, so a request line of just "GET" still gives an empty target. With no route for the empty string, that still ends in the 404 answer.

The list behind requests_ should not change its meaning. I append the target exactly as it was sent and still do so before routing, so held, hung-up and unknown paths are counted, and a test can check which query string the client used. The consequence is that requests() shows "/feed?channel=beta" even when the "/feed" route answered it. HEAD requests appear in the list as GET requests do, without their method, so a test that mixes the two for one path sees two equal entries.

For HEAD I only suppress the final write of the body. Content-Length still carries response.body.size(), which is what a client asking with HEAD usually wants to learn, and a status of 204 still sends neither the header nor a body. The 404 fallback follows the same rule: HEAD for an unknown path announces 12 bytes, the length of "no such path", and sends none of them. The hold and hangUp checks come before any of this, so they apply to HEAD as well. The comparison with "HEAD" is case-sensitive, as HTTP method names are.

A test should pin down four things. With only "/feed" routed, a GET of "/feed?channel=beta" returns that route's body and requests() holds the full target. With both spellings routed, the one with the query wins. A path with a space, given unchanged to route() and url(), is answered with its body. Finally, a HEAD request for a 5-byte body yields a Content-Length of 5 and nothing after the blank line; a raw QTcpSocket is the safest way to check that, because a higher-level client might hide extra bytes.

@@ -5,7 +5,9 @@
  * entry's local header and data to the output while building the central directory in a second
  * buffer, then appends that directory and the end record, so each entry's offset is the output
  * size when it starts. entriesOf and makeFakeApp produce the folders and entries that makeZip
- * packs. LoopbackServer and waitUntil both rely on the Qt event loop that QtEnvironment creates
+ * packs. LoopbackServer reads the request line with parseRequestLine and picks the answer with
+ * findRoute, which looks past a query string and percent-encoding unless a route spells them out.
+ * LoopbackServer and waitUntil both rely on the Qt event loop that QtEnvironment creates
  * before the first test.
  */
 #include "TestSupport.h"
@@ -79,6 +81,37 @@
 void put32(QByteArray& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The parts of an HTTP request line that LoopbackServer acts on.
+struct RequestLine {
+    QByteArray method;  // as sent; HTTP method names are case-sensitive
+    QString target;     // path and query string, still percent-encoded
+};
+
+// The request line is method, target and version, separated by single spaces. value() gives an
+// empty word where the line is too short, so a malformed request has an empty target.
+RequestLine parseRequestLine(const QByteArray& request) {
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return {words.value(0), QString::fromLatin1(words.value(1))};
+}
+
+using Routes = std::map<QString, LoopbackServer::Response>;
+
+// The answer for a request target, or nullptr when no route fits. The most specific spelling wins:
+// first the target exactly as sent, then without its query string, then also percent-decoded. So
+// "/feed" answers "/feed?channel=beta" unless that target has a route of its own, and a route for
+// "/a b" answers "/a%20b".
+const LoopbackServer::Response* findRoute(const Routes& routes, const QString& target) {
+    // Cut before decoding: a question mark inside the path is sent as %3F and must not be taken
+    // for the start of the query string.
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QString decoded = QUrl::fromPercentEncoding(path.toLatin1());
+    for (const QString& name : {target, path, decoded}) {
+        const auto route = routes.find(name);
+        if (route != routes.end()) return &route->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -286,16 +319,14 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                 request->append(socket->readAll());
                 if (!request->contains("\r\n\r\n")) return;
-                // The request line is method, path and version; the path is the second word, and
-                // any query string stays part of it, so routes must match it exactly.
-                const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+                const RequestLine line = parseRequestLine(*request);
                 request->clear();
-                const QString path = line.size() >= 2 ? QString::fromLatin1(line[1]) : QString();
-                // Recorded before routing, so held, hung-up and unknown paths are counted too.
-                requests_.append(path);
-                const auto route = routes_.find(path);
-                Response response =
-                    route != routes_.end() ? route->second : Response{404, "no such path", {}, false, false};
+                // Recorded before routing, so held, hung-up and unknown paths are counted too, and
+                // exactly as sent, so tests can check the query string whichever route answers.
+                requests_.append(line.target);
+                const Response* const route = findRoute(routes_, line.target);
+                const Response response =
+                    route ? *route : Response{404, "no such path", {}, false, false};
                 // A held request keeps the socket open with no reply until the client gives up.
                 if (response.hold) return;
                 if (response.hangUp) {
@@ -311,7 +342,10 @@
                     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
                 head += "Connection: close\r\n\r\n";
                 socket->write(head);
-                if (response.status != 204) socket->write(response.body);
+                // A HEAD answer announces the length of the body that GET would get, but ends
+                // after the headers.
+                const bool headOnly = line.method == "HEAD";
+                if (response.status != 204 && !headOnly) socket->write(response.body);
                 // Closes once the writes have been sent, giving one answer per connection.
                 socket->disconnectFromHost();
             });
@@ -324,7 +358,9 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()));
 }
 
-// setPath replaces the whole path, so path should begin with a slash.
+// setPath replaces the whole path, so path should begin with a slash. It takes the path decoded;
+// spaces and non-ASCII letters are percent-encoded on the wire and decoded again by findRoute, so
+// the same string can be given to route() and url().
 QUrl LoopbackServer::url(const QString& path) const {
     QUrl url = base();
     url.setPath(path);
